The HTML source editor promises that inserting text replaces the selection, that moving the caret clears the selection, and that `changed` reports edits but not text set with `SetText`. The tests for typing, insertion and read-only input do not hold the editor to this: the insertion test works without a selection, and `SetText` and refused input are checked only through the text and `Modified`. Please cover selections in insertion, caret movement and read-only refusal, and the signal for `SetText`, `InsertText` and refused input. A regression there would lose or duplicate a user's source, or misreport changes.

The insertion test sets `<p>Text</p>`, moves the caret with `SetCaretPos`, calls `InsertText` and compares the text and `Modified`. At no point does it select anything, so it only exercises insertion at a bare caret. `TJvHLEditor` documents more than that: `InsertText` replaces the selection, `SetCaretPos` clears it, and `changed` is emitted for edits by the user or by `InsertText` but not for `SetText`. Those are the promises I want to pin down here.

The gap matters because a wrong implementation would still satisfy the present checks. Suppose `InsertText` put its text at the caret and left the selected characters alone. With characters 3 to 7 of `<p>Text</p>` selected and the caret at 7, the editor would then hold `<p>Text[Vorname]</p>`. The documented result is `<p>[Vorname]</p>`, and the insertion test as it stands cannot tell the two apart, since it has no selection to replace.

I give the selection its own data-driven test instead of adding an anchor column to `insertsAtTheCaret`. That test positions the caret through `SetCaretPos`, which is meant to clear any selection, so mixing both ways of positioning in one body would blur what each row proves. The new test builds the selection with a `QTextCursor` and hands it to `setTextCursor`, so it does not depend on `SetCaretPos` at all.

The rows cover both directions, because a cursor has an anchor and a position and the position may be the smaller one. Anchor 3 with caret 7 and anchor 7 with caret 3 both select `Text`, and both must give `<p>[Vorname]</p>`. A third row selects from 0 to 11, which is the whole of `<p>Text</p>`, and expects just `[Vorname]`. That last case catches an implementation that mishandles a selection touching both ends of the document.

Clearing the selection deserves a separate test, since a stale selection is destructive once insertion replaces it. After `selectAll` and `SetCaretPos(3)`, the test asks for no selection and a `CaretPos` of 3, then inserts. The expected text is `<p>[Vorname]Text</p>`. If the selection survived the move, the insertion would swallow the existing source, so checking the text as well as the cursor shows the consequence that a user would see.

For the signal, I extend tests that already perform the relevant actions. In the typing test, `SetText` with `<p>neu</p>` is followed only by a check of `Modified`. Clearing the spy just before that call and expecting a count of 0 afterwards separates this call from the typing that came before it. In the insertion test, a spy attached after the caret is placed must have counted something once `InsertText` returns. I ask for more than zero, not exactly one, because the declared contract does not say how many emissions one insertion causes, and a test should not invent that number.

The read-only test has the same two blind spots. It sends `abc` and expects `InsertText` to throw, but nothing in those lines selects text or watches `changed`. With the whole text selected first, an input that got halfway through, for instance by removing the selection before refusing, would leave something other than `<p>Text</p>`. The comparisons after each attempt then have something to catch. One spy spans both attempts and must still be at 0 after the exception, and the comment that states what neither path may do has to mention the signal too.

I attach that spy only after `show()`, so that it measures the two refused inputs and not whatever showing the widget does. `QSignalSpy` is already used in this way in these tests, and `QTextCursor` comes with the editor test support header, so I need no new include. The present text and `Modified` comparisons stay, because the new checks add to them and do not replace them. The editor itself needs no change, since these are behaviours it already declares.

@@ -73,7 +73,10 @@
         editor.SetModified(false);
         QVERIFY(!editor.Modified());
         // Replacing the whole text with SetText leaves Modified false, unlike typing.
+        changed.clear();
         editor.SetText(QStringLiteral("<p>neu</p>"));
+        // The signal reports edits, and a text set by the program is none.
+        QCOMPARE(changed.count(), 0);
         QVERIFY(!editor.Modified());
     }
 
@@ -92,10 +95,48 @@
         TJvHLEditor editor;
         editor.SetText(QStringLiteral("<p>Text</p>"));
         editor.SetCaretPos(caret);
+        QSignalSpy changed(&editor, &TJvHLEditor::changed);
         editor.InsertText(QStringLiteral("[Vorname]"));
         QCOMPARE(editor.Text(), result);
-        // InsertText sets Modified, unlike SetText.
+        // InsertText emits changed and sets Modified, unlike SetText.
+        QVERIFY(changed.count() > 0);
         QVERIFY(editor.Modified());
+    }
+
+    // The selected text gives way to the inserted one, whichever end of the selection the caret is at.
+    // In <p>Text</p> the word lies between the positions 3 and 7.
+    void insertReplacesTheSelection_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("caret at its end") << 3 << 7 << QStringLiteral("<p>[Vorname]</p>");
+        QTest::newRow("caret at its start") << 7 << 3 << QStringLiteral("<p>[Vorname]</p>");
+        QTest::newRow("whole text") << 0 << 11 << QStringLiteral("[Vorname]");
+    }
+    void insertReplacesTheSelection() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, result);
+        TJvHLEditor editor;
+        editor.SetText(QStringLiteral("<p>Text</p>"));
+        QTextCursor selection = editor.textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
+        editor.setTextCursor(selection);
+        editor.InsertText(QStringLiteral("[Vorname]"));
+        QCOMPARE(editor.Text(), result);
+    }
+
+    // A selection that survived SetCaretPos would be lost to the next insertion.
+    void setCaretPosClearsTheSelection() {
+        TJvHLEditor editor;
+        editor.SetText(QStringLiteral("<p>Text</p>"));
+        editor.selectAll();
+        editor.SetCaretPos(3);
+        QVERIFY(!editor.textCursor().hasSelection());
+        QCOMPARE(editor.CaretPos(), 3);
+        editor.InsertText(QStringLiteral("[Vorname]"));
+        QCOMPARE(editor.Text(), QStringLiteral("<p>[Vorname]Text</p>"));
     }
 
     void posFromMouseFindsTheCharacter() {
@@ -156,11 +197,15 @@
         editor.SetText(QStringLiteral("<p>Text</p>"));
         editor.SetReadOnly(true);
         editor.show();
+        // With everything selected, an input that is refused too late would already have removed text.
+        editor.selectAll();
+        QSignalSpy changed(&editor, &TJvHLEditor::changed);
         QTest::keyClicks(&editor, QStringLiteral("abc"));
         QCOMPARE(editor.Text(), QStringLiteral("<p>Text</p>"));
         // Read-only ignores typed keys without error but makes InsertText throw; neither path may
-        // change the text or Modified.
+        // change the text or Modified, or emit changed.
         QVERIFY_THROWS_EXCEPTION(EQVException, editor.InsertText(QStringLiteral("[Vorname]")));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(editor.Text(), QStringLiteral("<p>Text</p>"));
         QVERIFY(!editor.Modified());
     }
